Undoing a move or turn has to handle tracks that had no keys before. The empty record is tested once where added keys are freed and again where the key pointer is cleared, and the position and rotation tracks each repeat the pair of steps. Please have that case decided in a single place for both kinds of track, with the result of an undo unchanged, so that the steps cannot drift apart.

An empty byte record means that the track had no keys when it was recorded, and undoing such a track takes two steps: the keys created since must be freed, and `keyL` must become null. Today these steps live in different functions. `PutBack` tests `m_positionKeys.empty()` and `m_rotationKeys.empty()` to call the matching lib3ds free function, and then `PutBytes` tests the same record again to set `first` to `nullptr`. Neither step is sufficient alone. `PutBytes` by itself would lose the only pointer to the added keys, and the free call by itself may leave `keyL` pointing at freed memory. The correct result depends on `PutBack` pairing the calls in the right order, once per track.

I want one helper that receives the whole track instead of a reference to its key pointer, because only then can it do both steps in one branch. The two track types have different free functions, so the helper takes that function as an argument. Branching on the key type inside the template would be clumsier, and two overloads would bring the duplication back. I make the function's type a template parameter, so the helper does not have to spell out the exact lib3ds signature. I name the helper `PutKeysBack`, since it now restores a track and no longer merely copies bytes.

Take a node without position keys that `MoveTracks` has given one key. At present `PutBack` finds `m_positionKeys` empty and frees that key, and `PutBytes` then finds the same record empty and clears `keyL`. With the helper, a single test leads to the free call and the assignment directly after it, so the track again ends with no keys. For a record of two position keys, `bytes.size()` is twice the size of a key struct. The loop therefore runs twice, before and after, and copies each struct into its place in the chain.

Two details need care. I keep the explicit assignment of `nullptr` after the free call, because I should not rely on lib3ds clearing `keyL` itself; that would have to be checked in the library. The loop also has to keep advancing only after the `memcpy`, since the copy restores `next` and the walk follows the recorded chain. The order across tracks does change slightly: the position track is finished completely before the rotation track is touched. That is harmless, because each call works on its own track and its own record.

Nothing changes for callers. The scene's undo step still holds a `CTracksBefore` and calls `PutBack` on the node. A test should pin down both branches: a node without keys that is moved and turned has null `keyL` pointers after `PutBack`, and a node with several keys gets its recorded values and position back. It should also cover a node with keys in just one of the two tracks, because the two records are judged independently.

@@ -95,18 +95,21 @@
     return bytes;
 }
 
-/** Into the keys that they come from. */
-template <class TKey>
-void PutBytes(const std::vector<std::byte>& bytes, TKey*& first) {
-    // An empty record means the track had no keys.
+/** Returns a track to the keys that were recorded from it. freeKeys is the lib3ds function that frees the
+ * keys of this kind of track. */
+template <class TTrack, class TFreeKeys>
+void PutKeysBack(const std::vector<std::byte>& bytes, TTrack& track, TFreeKeys freeKeys) {
+    // An empty record means the track had no keys: those added since, such as a key created by
+    // MoveTracks, are freed.
     if (bytes.empty()) {
-        first = nullptr;
+        freeKeys(&track);
+        track.keyL = nullptr;
         return;
     }
-    TKey* key = first;
-    for (std::size_t at = 0; at < bytes.size(); at += sizeof(TKey)) {
+    auto* key = track.keyL;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(*key)) {
         // The copy also restores next, so the walk follows the chain as it was recorded.
-        std::memcpy(key, bytes.data() + at, sizeof(TKey));
+        std::memcpy(key, bytes.data() + at, sizeof(*key));
         key = key->next;
     }
 }
@@ -180,12 +183,8 @@
 void CTracksBefore::PutBack(Lib3dsNode& node) const {
     Lib3dsObjectData& data = node.data.object;
     std::copy(m_position.begin(), m_position.end(), data.pos);
-    // When the node had no keys of a kind, those added since, such as a key created by MoveTracks,
-    // are freed.
-    if (m_positionKeys.empty()) lib3ds_lin3_track_free_keys(&data.pos_track);
-    if (m_rotationKeys.empty()) lib3ds_quat_track_free_keys(&data.rot_track);
-    PutBytes(m_positionKeys, data.pos_track.keyL);
-    PutBytes(m_rotationKeys, data.rot_track.keyL);
+    PutKeysBack(m_positionKeys, data.pos_track, lib3ds_lin3_track_free_keys);
+    PutKeysBack(m_rotationKeys, data.rot_track, lib3ds_quat_track_free_keys);
 }
 
 }  // namespace node_edits
